When a superscript or subscript sits next to a single base character, the horizontal offset takes only the base glyph's math kerning into account, read at one height. Math fonts can also give kerning for the facing corner of the script glyph, and that is ignored today. Such pairs can therefore end up too loose, or too tight at the base's own edge. Where the script is itself a single glyph, we want its kerning used as well, with the spacing safe at both glyphs' facing edges. Scripts made of several items should stay where they are.

In `scripts`, the kerning step runs when the nucleus is a lone character with a glyph. For the superscript it calls `m_f.kerning` with corner 0 at height `u - sup.d`, and for the subscript with corner 2 at height `sub.h - v`. Both results are scaled by `unit(st)` and added to `supX` or `subX`. Nothing asks the font about the script glyph, although `MathFont::kerning` accepts all four corners: 0 top-right, 1 top-left, 2 bottom-right and 3 bottom-left. The base is also sampled only at the script's edge, so a kern that is right there may be too strong at the base's own top or bottom.

The corners that face each other are the base's top-right and the superscript's bottom-left, and the base's bottom-right and the subscript's top-left. At any height the distance the pair can close is the sum of the two kerns. I want that sum at two heights: the script's facing edge, as today, and the base's facing edge, which is `nuc.h` for a superscript and `-nuc.d` for a subscript. The larger sum wins, because a negative kern pulls the script in, and the less negative value is the one that respects both heights.

Each glyph's kerning is looked up relative to its own baseline, so heights have to be converted. The superscript's baseline is `u` above the base's, and the subscript's is `v` below it, which is a rise of `-v`. A small struct holding glyph, corner, unit and rise keeps this conversion in one place for both glyphs. The alternative is to write six more kerning calls inline in `scripts`, but the signs there are easy to get wrong, and the two branches would repeat the same maximum.

The script's scale needs care. `unit(supStyle(st))` is the obvious choice, but a size or style command inside the script can set its glyph at another size. The display item already stores the pixel size of a glyph in `w`, and its `index` is the glyph that is drawn, so I take both from the item. Dividing `w` by `unitsPerEm()` then gives the correct pixels per font unit.

Script kerning only makes sense when the script is one glyph. `assemble` already marks a list holding a lone glyph with `single`, and I additionally check that the box holds exactly one item of type `Glyph` with a positive size. Any other script, such as two letters or a fraction, takes the base's kern at the script's edge and nothing more, which is the present formula. Using the first glyph of a longer script is tempting, but the box's height and depth describe the whole list, so the sampled heights might not belong to that glyph.

Take a 16 px base in a font with 1000 units per em, so a unit is 0.016 px, and a superscript glyph drawn at 11.2 px, so its unit is 0.0112 px. Let `u` be 6, `sup.d` 0 and `nuc.h` 7. If the base has no kerning and the script's bottom-left kern is -50 units at both heights, the present code shifts by 0, while the new code shifts the superscript by -0.56 px.

Now let the base's kern be -100 units at the 6 px height and -20 at 7 px, with the same script. The present code pulls the superscript in by 1.6 px. The new sums are -2.16 px at the script's bottom and -0.88 px at the base's top, so the superscript moves in by 0.88 px. The second height prevents the stronger pull here.

A test should use a font with math kerning and pin a lone-glyph superscript and a lone-glyph subscript, a script containing a size command, and a two-letter script that stays at its present offset. Fonts without kerning data probably return 0 for every lookup, which leaves the offsets unchanged; whether the default Latin Modern Math carries any such data still has to be checked. `layoutFormula` keeps its signature, so its callers in `texmath.cpp` need no change.

@@ -3,7 +3,8 @@
  * from the math font's constants through k(). layoutFormula builds a Layout over the font, options
  * and output, then calls topList. list and topList run collect, which flattens nodes into pieces
  * while applying style changes, colour and size scaling; collect builds each atom through atom,
- * which lays out the nucleus and then its scripts or limits. assemble reclassifies binary
+ * which lays out the nucleus and then its scripts or limits, kerning a lone character against
+ * the scripts beside it. assemble reclassifies binary
  * operators, adds inter-atom spacing from kSpacing and sets the pieces side by side. Lines and
  * paths live in the shared output data, and items refer to them by index.
  */
@@ -28,6 +29,39 @@
     {-1, -1, 0, -1, -1, -1, -1, -1},  // Punct
     {-1, 1, -2, -3, -1, 0, -1, -1},   // Inner
 };
+
+// Corners of a glyph, numbered as MathFont::kerning takes them.
+constexpr int kTopRight = 0, kTopLeft = 1, kBottomRight = 2, kBottomLeft = 3;
+
+// One glyph of a base and script pair: the corner that faces the other glyph, the pixels per font
+// unit it is set at, and how far its baseline lies above the base's.
+struct KernSide {
+    std::uint32_t glyph;
+    int corner;
+    double unit;
+    double rise;
+
+    // The kerning in pixels at height y above the base's baseline.
+    double at(const MathFont& f, double y) const {
+        return f.kerning(glyph, corner, static_cast<float>((y - rise) / unit)) * unit;
+    }
+};
+
+// The horizontal kerning between a base glyph and its script, in pixels. scriptEdge and baseEdge
+// are the heights of the two facing edges above the base's baseline.
+double scriptKern(const MathFont& f, const KernSide& base, const Box& script, int corner, double rise,
+                  double scriptEdge, double baseEdge) {
+    const double atScript = base.at(f, scriptEdge);
+    // Only a lone glyph brings kerning of its own; any other script moves by the base's alone.
+    if (!script.single || script.items.size() != 1) return atScript;
+    const Item& it = script.items[0];
+    if (it.type != Item::Type::Glyph || it.w <= 0) return atScript;
+    // The item's w is the pixel size the glyph is drawn at, which a size or style command inside
+    // the script may have changed.
+    const KernSide side{it.index, corner, it.w / f.unitsPerEm(), rise};
+    // The larger sum is the one that keeps the glyphs apart at both heights.
+    return std::max(atScript + side.at(f, scriptEdge), base.at(f, baseEdge) + side.at(f, baseEdge));
+}
 
 }  // namespace
 
@@ -155,7 +189,7 @@
         x += w;
     }
     out.w = x;
-    // A lone glyph keeps what scripts and accents need to know about it.
+    // A lone glyph keeps what scripts and accents need to know about it, as a base or as a script.
     if (pieces.size() == 1 && pieces[0].atom && pieces[0].box.single) {
         out.single = true;
         out.glyph = pieces[0].box.glyph;
@@ -286,13 +320,18 @@
     // Large operators carry their slant in the advance: the subscript moves back under it.
     double supX = nuc.w + (large ? 0 : nuc.italic);
     double subX = nuc.w - (large ? nuc.italic : 0);
-    // For a single glyph, the font's kerning at the script's edge height refines the x offsets.
-    // Corner 0 serves the superscript and corner 2 the subscript; heights are passed as multiples
-    // of unit(st), and the result is scaled back to pixels.
+    // For a single glyph, the font's kerning refines the x offsets. The base's right corners face
+    // the left corners of the scripts: the superscript's bottom and the subscript's top.
     if (isChar && nuc.glyph) {
         const double un = unit(st);
-        if (n.hasSup) supX += m_f.kerning(nuc.glyph, 0, static_cast<float>((u - sup.d) / un)) * un;
-        if (n.hasSub) subX += m_f.kerning(nuc.glyph, 2, static_cast<float>((sub.h - v) / un)) * un;
+        if (n.hasSup) {
+            const KernSide base{nuc.glyph, kTopRight, un, 0};
+            supX += scriptKern(m_f, base, sup, kBottomLeft, u, u - sup.d, nuc.h);
+        }
+        if (n.hasSub) {
+            const KernSide base{nuc.glyph, kBottomRight, un, 0};
+            subX += scriptKern(m_f, base, sub, kTopLeft, -v, sub.h - v, -nuc.d);
+        }
     }
     Box b;
     b.add(nuc, 0, 0);
